The interpreter benchmark measures a CPU that reaches its RAM through the address-space handler table, for instruction fetches as well as loads and stores. A board may also give the CPU direct access to its RAM image, and the time spent on that path is not measured at all. We want the same mixed loop measured with direct RAM access too, reported next to the present result so that the two can be compared. The existing benchmark must keep its name and keep going through the handlers, and both must run the same program on the same data.

The benchmark builds a CPU, fills `cpu->program` with the `ram_read*` and `ram_write*` functions, and runs a loop that fetches each opcode with `cpu->program.read16`. Nothing sets `cpu->fast`. The device comes from `std::make_unique<sh3_cpu>()`, which value-initializes it, so `fast.ram_size` is zero and the direct path can never accept an address. The loads and stores of the instruction handlers therefore end in an indirect call, just as the fetch does.

That is one valid configuration, but `sh3_fast_memory` exists so that a board can avoid those calls for main RAM. A change that slows the direct path, or speeds it up, leaves the present number untouched. The existing result is still worth having, because boards without a direct image depend on it. So I want a second measurement beside it, not a replacement.

The obstacle is the layout of the RAM. `ram_space` holds a flat array of bytes in emulated order, and the 16-bit and 32-bit functions swap with `__builtin_bswap16` and `__builtin_bswap32`. The direct path expects 64-bit host words, each holding eight emulated bytes big-endian, so that the byte at offset o is host byte o ^ 7. The present buffer cannot simply be handed over through a cast.

An example shows what would go wrong. Suppose `ram_write32` stores 0x12345678 at 0x0C100004. Today the bytes 12 34 56 78 land at offsets 0x100004 to 0x100007. A direct 32-bit load of the same address looks at host offset 0x100004 ^ 4, which is 0x100000, and would return whatever the neighbouring word holds. Instruction fetches would be misplaced within each group of four opcodes in the same way, and the CPU would run the wrong program.

I could keep the byte array for one benchmark and build a second image for the other, but then there would be two setups to keep equal. It is simpler to let `ram_space` hold `uint64_t` words in the direct path's layout and have the handlers use `sh3_image_load` and `sh3_image_store` from the CPU header. Both configurations then share one image, one program loader and one data fill. This is also closer to a real board, whose handlers must agree with the image they expose.

The handlers must still return what they return now. With the new layout, writing 0x12345678 at 0x0C100004 puts the host bytes 78 56 34 12 at 0x100000 to 0x100003 on a little-endian host, and a 32-bit read gives 0x12345678 back. `ram_read8` at 0x0C100005 gives 0x34 today from offset 0x100005; afterwards it reads offset 0x100005 ^ 7, which is 0x100002, and also gets 0x34. `ram_read16` at that odd address aligns down in both cases and returns 0x1234. Addresses outside RAM still read as zero and ignore writes, because the `in_ram` test stays in front of every access. The 64-bit functions stay as they are.

For the loop itself I prefer a function template with a `bool` parameter to a runtime flag or a benchmark argument. The choice of fetch sits inside the innermost loop, and a compile-time constant keeps a test out of the instructions being measured. A benchmark argument would also add a suffix to the reported name `BM_InterpretMixedLoop`, which would break comparisons with saved results. Two small functions that call the template keep that name and give the direct variant its own.

The direct variant has to set three fields: `ram`, `ram_base` and `ram_size`. Source pointer 0x8C100000 then folds to 0x0C100000, which is offset 0x100000 and well below the 16 MB size, so it is served from the image. Leaving `codemap` null means that no translated code is recorded, and leaving `idle_word` at zero means that no RAM address is held back for the handlers. The ROM fields stay zero as well, since the program runs from RAM. I still fill the handler table in both variants, because the CPU falls back to it for anything outside the image.

Setting those fields is not enough by itself, because the benchmark does its own fetch. If that line kept calling `program.read16`, the direct variant would still pay for one indirect call per instruction. The CPU's contract is that fetches in RAM come straight from the image too, without the idle-word test that data reads make. So the direct variant loads the opcode with `sh3_image_load<2>` at `s.m_ppc` minus `ram_base`. For the first instruction, at 0x8C001000, `m_ppc` is 0x0C001000 and the offset is 0x1000. No range check is needed there, since the loop never leaves the code that the benchmark placed in RAM.

The handler result may move slightly even though its path is unchanged, because an adjusted offset takes the place of a byte swap. I accept that: both variants now pay the same cost for finding an item in the image, so the difference between them reflects the calls and checks around the access. The first comparison against older numbers should keep this in mind.

The opening comment says that RAM is reached through a handler table, which will be true of only one variant, so it has to describe both. `<cstring>` was needed only for `std::memcpy` and can go. A useful check is to run both variants for the same number of instructions and compare the registers and the destination words, which should be identical. The absolute speeds depend on the host and should not be pinned down.

@@ -1,12 +1,13 @@
 // Interpreter throughput: a loop of mixed ALU work, loads and stores in
-// 16 MB of RAM reached through an address-space handler table, run by a
-// loop that does per instruction what the CPU's run loop does (fetch,
-// pc/delay-slot update, dispatch through the decode table, base cycle).
+// 16 MB of RAM, run by a loop that does per instruction what the CPU's run
+// loop does (fetch, pc/delay-slot update, dispatch through the decode
+// table, base cycle). It is measured twice: with the RAM reached through
+// an address-space handler table, and with the RAM image given to the CPU
+// for direct access (sh3_fast_memory).
 #include "cpu/sh3.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,40 +16,33 @@
 constexpr uint32_t RAM_BASE = 0x0C000000;
 constexpr uint32_t RAM_SIZE = 16u << 20;
 
+// The RAM image in the layout of the CPU's direct path: 64-bit host words,
+// each holding 8 emulated bytes big-endian. The handlers use the same
+// image, so both benchmarks run on identical contents.
 struct ram_space {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(RAM_SIZE);
+    std::vector<uint64_t> words = std::vector<uint64_t>(RAM_SIZE / 8);
 };
 
 inline bool in_ram(uint32_t a) { return (a & 0xFF000000u) == RAM_BASE; }
 
 uint64_t ram_read8(void* u, uint32_t a) {
-    return in_ram(a) ? static_cast<ram_space*>(u)->bytes[a & (RAM_SIZE - 1)] : 0;
+    return in_ram(a) ? sh3_image_load<1>(static_cast<ram_space*>(u)->words.data(), a & (RAM_SIZE - 1)) : 0;
 }
 uint64_t ram_read16(void* u, uint32_t a) {
-    if (!in_ram(a)) return 0;
-    uint16_t v;
-    std::memcpy(&v, &static_cast<ram_space*>(u)->bytes[a & (RAM_SIZE - 2)], 2);
-    return __builtin_bswap16(v);
+    return in_ram(a) ? sh3_image_load<2>(static_cast<ram_space*>(u)->words.data(), a & (RAM_SIZE - 1)) : 0;
 }
 uint64_t ram_read32(void* u, uint32_t a) {
-    if (!in_ram(a)) return 0;
-    uint32_t v;
-    std::memcpy(&v, &static_cast<ram_space*>(u)->bytes[a & (RAM_SIZE - 4)], 4);
-    return __builtin_bswap32(v);
+    return in_ram(a) ? sh3_image_load<4>(static_cast<ram_space*>(u)->words.data(), a & (RAM_SIZE - 1)) : 0;
 }
 uint64_t ram_read64(void*, uint32_t) { return 0; }
 void ram_write8(void* u, uint32_t a, uint64_t d) {
-    if (in_ram(a)) static_cast<ram_space*>(u)->bytes[a & (RAM_SIZE - 1)] = (uint8_t)d;
+    if (in_ram(a)) sh3_image_store<1>(static_cast<ram_space*>(u)->words.data(), a & (RAM_SIZE - 1), d);
 }
 void ram_write16(void* u, uint32_t a, uint64_t d) {
-    if (!in_ram(a)) return;
-    const uint16_t v = __builtin_bswap16((uint16_t)d);
-    std::memcpy(&static_cast<ram_space*>(u)->bytes[a & (RAM_SIZE - 2)], &v, 2);
+    if (in_ram(a)) sh3_image_store<2>(static_cast<ram_space*>(u)->words.data(), a & (RAM_SIZE - 1), d);
 }
 void ram_write32(void* u, uint32_t a, uint64_t d) {
-    if (!in_ram(a)) return;
-    const uint32_t v = __builtin_bswap32((uint32_t)d);
-    std::memcpy(&static_cast<ram_space*>(u)->bytes[a & (RAM_SIZE - 4)], &v, 4);
+    if (in_ram(a)) sh3_image_store<4>(static_cast<ram_space*>(u)->words.data(), a & (RAM_SIZE - 1), d);
 }
 void ram_write64(void*, uint32_t, uint64_t) {}
 
@@ -60,7 +54,11 @@
                             0x7604, 0x3320, 0x4710, 0x8FF6, 0x7801, 0xAFF1, 0x0009};
 constexpr uint32_t CODE = 0x8C001000;
 
-void BM_InterpretMixedLoop(benchmark::State& state) {
+// Runs the program above in slices of 1,000,000 cycles. Direct: the CPU
+// gets the RAM image, and opcodes are fetched from it as well; otherwise
+// every access is a call through the handler table.
+template <bool Direct>
+void run_mixed_loop(benchmark::State& state) {
     ram_space ram;
     for (size_t i = 0; i < sizeof program / sizeof program[0]; i++)
         ram_write16(&ram, (CODE & 0x1FFFFFFF) + 2 * i, program[i]);
@@ -69,6 +67,12 @@
     auto cpu = std::make_unique<sh3_cpu>();
     cpu->program = {&ram, ram_read8, ram_read16, ram_read32, ram_read64,
                     ram_write8, ram_write16, ram_write32, ram_write64};
+    if (Direct) {
+        // No ROM, idle-loop word or code counts: those fields stay zero.
+        cpu->fast.ram = ram.words.data();
+        cpu->fast.ram_base = RAM_BASE;
+        cpu->fast.ram_size = RAM_SIZE;
+    }
     S_& s = cpu->regs;
     s.pc = CODE;
     s.r[9] = 0x8C100000;   // source words
@@ -80,7 +84,9 @@
         s.icount = 1000000;
         while (s.icount > 0) {
             s.m_ppc = s.pc & 0x1FFFFFFF;
-            const uint16_t op = (uint16_t)cpu->program.read16(cpu->program.user, s.m_ppc);
+            const uint16_t op = Direct
+                ? (uint16_t)sh3_image_load<2>(cpu->fast.ram, s.m_ppc - cpu->fast.ram_base)
+                : (uint16_t)cpu->program.read16(cpu->program.user, s.m_ppc);
             if (s.m_delay) {
                 s.pc = s.m_delay;
                 s.m_delay = 0;
@@ -96,6 +102,13 @@
     state.SetItemsProcessed(instructions);
     benchmark::DoNotOptimize(s.r[8]);
 }
+
+// Fetches, loads and stores through the handler table.
+void BM_InterpretMixedLoop(benchmark::State& state) { run_mixed_loop<false>(state); }
 BENCHMARK(BM_InterpretMixedLoop);
 
+// The same work with direct access to the RAM image.
+void BM_InterpretMixedLoopDirectRam(benchmark::State& state) { run_mixed_loop<true>(state); }
+BENCHMARK(BM_InterpretMixedLoopDirectRam);
+
 }  // namespace
